The control panel of the compare window keeps its three boxes and two buttons in one fixed row. The window may be made far narrower than that row, for instance when the two windows stand side by side, and then "Synchronize" is cut off and "Close" disappears. The controls are also measured only once, so captions can be cut after a change of style. Every panel control should stay whole and reachable at any width the window allows, with the page still below the panel. Where the row fits with its margins, the arrangement should stay as it is.

createControls() gives the five panel controls their geometry once. It starts at 60 twips, keeps 60 twips between neighbours, and uses at least 1290, 660, 600, 1200 and 900 twips for cboBook, cboChapter, cboVerse, cmdCompare and Command1. With the gaps, the row needs at least 4950 twips, and more when the longest book name or a button caption asks for it. At the end of the same function the minimum size is set to 3000 by 2000 twips. So the window itself permits widths at which the row cannot fit.

Nothing in layOut() makes up for that. It computes the rectangles of the panel, the page, the spin arrows, the bar and the status bar, and it sets the panel's geometry, but it never touches the controls inside the panel. They keep their places from construction, and whatever reaches past the panel's right edge is simply clipped. Tiling side by side is a likely way to get such a narrow window, so this is no exotic case.

An example at 15 twips to the pixel, with a book box of 120 pixels and both buttons at their least widths: the boxes start at 4, 128 and 176, "Synchronize" covers 220 to 300 and "Close" covers 304 to 364. In a window 280 pixels wide, "Synchronize" loses its last 20 pixels and "Close" lies wholly outside the panel. Esc may still close the window, but a mouse user has no button to press.

The simplest remedy is to raise the minimum width to the width of the row. I reject it because it would work against tiling: on a small screen the compare window would refuse the width meant for it and reach past the screen's edge. Shrinking the controls is no better, since the code deliberately gives the book box room for the longest name and the buttons room for their captions.

Wrapping the controls into further rows fits what the program already has. layout_math.h declares flowToolPanel(), which takes spans and a panel width and gives each group a shift and a row; a group that would reach past the width starts a new row at the left. CompareLayoutInput has a panelHeight that defaults to 465 twips, so the page can begin lower without any change to computeCompareLayout(). I treat each control as its own group, because the three boxes together may be wider than the narrowest window.

I measure the spans from zero and put the margin on afterwards, subtracting it on both sides from the width given to flowToolPanel(). That way a new row gets the same left margin as the first, whether the function sends a wrapped group to zero or to the first group's left edge. Its body still deserves a look to confirm that it adds no margin of its own. The spans come from whole pixels, so converting them to twips and back keeps today's positions when there is one row.

In the 280-pixel window, 272 pixels remain between the margins. Measured from zero, "Synchronize" would end at 296, so it goes to the second row at x 4, and "Close" follows at 88. With boxes 21 pixels high, the second row starts at y 29. The panel grows by 25 pixels, or 375 twips, from 465 to 840 twips. At 640 pixels there is one row, and all five controls stand at 4, 128, 176, 220 and 304 as they do now.

One boundary moves slightly. The present row ends at 364 in this example, so a panel of exactly 364 pixels just holds it. With a right margin equal to the left one, the single row needs 368 pixels. Below that "Close" wraps, although it would not yet be cut. I accept this, because a button flush against the raised frame looks clipped anyway.

Further rows take height from the page, and at the minimum height of 2000 twips there is not much to take. So the minimum height has to grow by the same amount as the panel: about 158 pixels instead of 133 for two rows in the example. It depends on the current row count, so a wide window keeps today's minimum. The minimum width also has to cover the widest control with its two margins, or an unusually wide style could still cut the book box.

Setting a minimum inside layOut() needs care, because Qt may resize the window at once and so run layOut() again from within. This settles: the number of rows depends on the width alone, so the inner run finds the same minimum height and sets nothing new. The outer run must not go on with old sizes, though. I therefore set the minimum width before reading the client's width, and read the client's height again after setting the minimum height.

Measuring belongs in the layout as well. Today the size hints are read only in createControls(), so a style with wider buttons that arrives later leaves the old widths in place. If one function measures the controls and both createControls() and layOut() use it, there is no second copy of the widths to keep in step. Measuring the names of 66 books per layout is cheap text measurement, and I see no reason to store the result, which would also need a member in the header.

A style change need not resize the window, so layOut() needs another trigger. pnlCompare has no QLayout, and Qt posts a LayoutRequest event to such a visible parent when a child calls updateGeometry(). eventFilter() already exists and passes events on, so watching the panel there is enough. Acting on the style change itself would be fragile, because the panel might hear of it before the boxes have dropped their cached hints. Setting the children's geometry does not call updateGeometry(), so the request does not feed itself. I skip it while the window is minimized, when there is no useful size to lay out for.

Before the window has a size, createControls() still places everything in one row by passing an infinite width. Code that looks at the controls before the window is shown therefore finds them where it does now. The order of the controls is unchanged, so the tab order set from cboBook to txtCompare still reads left to right and then down.

A test should show the window wide and check that all five controls share one y and the panel is 465 twips high. It should then narrow the window to its minimum width and check that every control's geometry lies within pnlCompare's rectangle horizontally, that no two overlap, and that txtCompare starts no higher than the panel's bottom. Widening it again should restore the single row and the minimum height of 2000 twips. Expected positions are best derived from the measured widths, since the fonts of the test machine decide them.

@@ -15,12 +15,18 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "bible_entries.h"
 #include "box_cascade.h"
 #include "caption.h"
 #include "design_controls.h"
 #include "compare_layout.h"
+#include "layout_math.h"
 #include "program.h"
 #include "reading_window.h"
 #include "scoped_state.h"
@@ -30,6 +36,97 @@
 #include "translation_switch.h"
 
 namespace quillora {
+
+namespace {
+
+// In twips: the space around the panel's controls and between them, and the least size of the
+// window while the panel has one row.
+constexpr double PanelGap = 60;
+constexpr double LeastWindowWidth = 3000;
+constexpr double LeastWindowHeight = 2000;
+
+// A control of the panel and the size it needs, in pixels.
+struct PanelControl {
+    QWidget* widget;
+    QSize size;
+};
+
+// The width in pixels of the longest book name.
+int widestBookName(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const CanonBook& book : CanonTable)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(book.BookName)));
+    return widest;
+}
+
+// The width at which the book box shows the longest name whole. The style adds its frame and
+// arrow to the bare text size, so the width suits whichever style is in use.
+int bookBoxWidth(const QComboBox& box, const QFontMetrics& metrics) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QSize text(widestBookName(metrics), metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &box).width();
+}
+
+// The panel's controls in their order, the three boxes and then the two buttons, measured for
+// the present font and style. The widths in twips are minimums: the book box grows to its longest
+// name and a button to its caption.
+std::vector<PanelControl> panelControls(const frmCompare& form, const Screen& screen) {
+    const QFontMetrics metrics(form.pnlCompare->font());
+    // At 15 twips to the pixel, 315 makes 21 pixels. The box's own size hint wins when the font
+    // or style needs more height.
+    const int height = std::max(toPixelsY(screen, 315), form.cboBook->sizeHint().height());
+    const std::array<std::pair<QWidget*, double>, 5> leastWidths{{{form.cboBook, 1290},
+                                                                  {form.cboChapter, 660},
+                                                                  {form.cboVerse, 600},
+                                                                  {form.cmdCompare, 1200},
+                                                                  {form.Command1, 900}}};
+    std::vector<PanelControl> controls;
+    for (const auto& [widget, twips] : leastWidths) {
+        int width = toPixelsX(screen, twips);
+        if (qobject_cast<QPushButton*>(widget)) width = std::max(width, widget->sizeHint().width());
+        if (widget == form.cboBook) width = std::max(width, bookBoxWidth(*form.cboBook, metrics));
+        controls.push_back({widget, QSize(width, height)});
+    }
+    return controls;
+}
+
+// The pixels from the top of one row of the panel to the top of the next.
+int panelRowStep(const Screen& screen, const std::vector<PanelControl>& controls) {
+    return controls.front().size.height() + toPixelsY(screen, PanelGap);
+}
+
+// The window's least width in pixels: its widest control must fit a row of its own.
+int leastWindowWidth(const Screen& screen, const std::vector<PanelControl>& controls) {
+    int widest = 0;
+    for (const PanelControl& control : controls) widest = std::max(widest, control.size.width());
+    return std::max(toPixelsX(screen, LeastWindowWidth), widest + 2 * toPixelsX(screen, PanelGap));
+}
+
+// Places the controls from left to right on a panel of this width in twips; one that would reach
+// past the right margin starts a new row. Gives the number of rows.
+int placePanelControls(const Screen& screen, const std::vector<PanelControl>& controls, double panelWidth) {
+    const int gap = toPixelsX(screen, PanelGap);
+    // The spans are counted from the left margin, which is added only when a control is placed,
+    // so every row begins at the same margin.
+    std::vector<PanelSpan> spans;
+    int left = 0;
+    for (const PanelControl& control : controls) {
+        const int right = left + control.size.width();
+        spans.push_back({toTwipsX(screen, left), toTwipsX(screen, right)});
+        left = right + gap;
+    }
+    const PanelFlow flow = flowToolPanel(spans, panelWidth - toTwipsX(screen, 2 * gap));
+    const int top = toPixelsY(screen, PanelGap);
+    const int step = panelRowStep(screen, controls);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QPoint corner(gap + toPixelsX(screen, spans[i].left + flow.shift[i]), top + flow.row[i] * step);
+        controls[i].widget->setGeometry(QRect(corner, controls[i].size));
+    }
+    return flow.rows;
+}
+
+}  // namespace
 
 // Builds the compare window, connects its controls to their handlers and arranges it beside the
 // reading window. After construction, load() opens records_, looks up the reading window's verse,
@@ -89,6 +186,8 @@
     pnlCompare->setFrameShadow(QFrame::Raised);
     const QFont panelFont = designFont();
     pnlCompare->setFont(panelFont);
+    // eventFilter() lays the window out again when a control of the panel needs another size.
+    pnlCompare->installEventFilter(this);
 
     cboBook = named(new QComboBox(pnlCompare), "cboBook", tr("Book"));
     cboChapter = named(new QComboBox(pnlCompare), "cboChapter", tr("Chapter"));
@@ -101,42 +200,12 @@
     Command1 = named(new QPushButton(tr("&Close"), pnlCompare), "Command1", tr("Close"));
     cmdCompare->setDefault(true);
 
-    // Left to right in the panel: the three boxes, then the two buttons, each at least as wide
-    // as its caption needs.
-    const int top = toPixelsY(screen, 60);
-    // Lengths given to toPixelsX() and toPixelsY() are in twips: at 15 to the pixel, 315 makes 21
-    // pixels. The box's own size hint wins when the font or style needs more height.
-    const int boxHeight = std::max(toPixelsY(screen, 315), cboBook->sizeHint().height());
-    int left = toPixelsX(screen, 60);
-    const int gap = toPixelsX(screen, 60);
-    const QFontMetrics panelMetrics(panelFont);
-    int widestBook = 0;
-    for (const CanonBook& book : CanonTable)
-        widestBook = std::max(widestBook, panelMetrics.horizontalAdvance(QString::fromUtf8(book.BookName)));
-    // The book box shows the longest name whole.
-    QStyleOptionComboBox bookOption;
-    bookOption.initFrom(cboBook);
-    // The style adds its frame and arrow to the bare text size, so the width suits whichever style
-    // is in use.
-    const int bookBoxWidth =
-        cboBook->style()
-            ->sizeFromContents(QStyle::CT_ComboBox, &bookOption, QSize(widestBook, panelMetrics.height()), cboBook)
-            .width();
-    const std::array<std::pair<QWidget*, double>, 5> row{
-        {{cboBook, 1290}, {cboChapter, 660}, {cboVerse, 600}, {cmdCompare, 1200}, {Command1, 900}}};
-    // Each width is a minimum, and left carries the running position. At 15 twips to the pixel the
-    // book box starts at 4 and would be 86 pixels wide; if the longest name needs 120, it gets
-    // 120, and the chapter box starts at 4 + 120 + 4 = 128.
-    for (const auto& [widget, width] : row) {
-        int pixels = toPixelsX(screen, width);
-        if (qobject_cast<QPushButton*>(widget)) pixels = std::max(pixels, widget->sizeHint().width());
-        if (widget == cboBook) pixels = std::max(pixels, bookBoxWidth);
-        widget->setGeometry(left, top, pixels, boxHeight);
-        left += pixels + gap;
-    }
+    // The window has no size of its own yet, so the controls stand in one row here; layOut()
+    // gives them as many rows as the real width needs.
+    placePanelControls(screen, panelControls(*this, screen), std::numeric_limits<double>::infinity());
     // The drop-down list is sized apart from the box, so it needs its own minimum to show the
     // names whole.
-    cboBook->view()->setMinimumWidth(widestBook + toPixelsX(screen, 450));
+    cboBook->view()->setMinimumWidth(widestBookName(QFontMetrics(panelFont)) + toPixelsX(screen, 450));
 
     txtCompare = named(new QPlainTextEdit(client), "txtCompare", tr("Compared page text"));
     txtCompare->setReadOnly(true);
@@ -166,7 +235,8 @@
 
     QWidget* order[] = {cboBook, cboChapter, cboVerse, cmdCompare, Command1, txtCompare};
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
-    setMinimumSize(toPixelsX(screen, 3000), toPixelsY(screen, 2000));
+    // layOut() raises these when the panel needs more room.
+    setMinimumSize(toPixelsX(screen, LeastWindowWidth), toPixelsY(screen, LeastWindowHeight));
 }
 
 void frmCompare::createMenus() {
@@ -305,10 +375,23 @@
 
 void frmCompare::layOut() {
     const Screen& screen = program_.screen;
+    const std::vector<PanelControl> controls = panelControls(*this, screen);
+    // Raising a minimum can resize the window at once and run this function again from within, so
+    // the client's width is read after this one is set.
+    setMinimumWidth(leastWindowWidth(screen, controls));
     CompareLayoutInput in;
     in.innerWidth = toTwipsX(screen, client->width());
     in.innerHeight = toTwipsY(screen, client->height());
     in.statusHeight = toTwipsY(screen, statCompare->sizeHint().height());
+    // The first reckoning serves only for the panel's width, which decides the number of rows.
+    const int rows = placePanelControls(screen, controls, computeCompareLayout(in).panel.width);
+    // Every row after the first makes the panel higher. The least height of the window grows as
+    // much, so that the rows do not use up the page.
+    const double addedHeight = (rows - 1) * toTwipsY(screen, panelRowStep(screen, controls));
+    in.panelHeight += addedHeight;
+    setMinimumHeight(toPixelsY(screen, LeastWindowHeight + addedHeight));
+    // Read again, because the new minimum may have made the window higher.
+    in.innerHeight = toTwipsY(screen, client->height());
     const CompareLayoutResult out = computeCompareLayout(in);
     const auto place = [&screen](QWidget* widget, const TwipRect& rect) {
         // A window too small for its parts can yield negative sizes, which are cut to zero here.
@@ -344,6 +427,9 @@
 }
 
 bool frmCompare::eventFilter(QObject* watched, QEvent* event) {
+    // The panel has no layout object, so Qt sends it this request when one of its controls has a
+    // new size hint, as after a change of style. The controls are then measured and placed anew.
+    if (event->type() == QEvent::LayoutRequest && watched == pnlCompare && !isMinimized()) layOut();
     // The fly-out goes away when the mouse moves over the background or the page.
     if (event->type() == QEvent::MouseMove && (watched == client || watched == txtCompare->viewport()))
         cmdFlyOut->setVisible(false);
